One damaged picture file can hide other problems in the sprite tests. If frame 0 of an animation does not decode, the sizes of its other frames are not compared. If a surplus frame file exists but is damaged, the check for extra frames treats it as absent and passes. The first repeating tile that fails to load ends the seam test, and that failure gives neither path nor decode reason. A run should report the faults of the remaining pictures as well, and an extra frame should count even when it is unreadable, so that broken content can be fixed in one pass.

These tests exist to say what is wrong with the content on disk, so they matter most when some of that content is broken. Reading them with that in mind, I find three places where one undecodable picture makes the tests say less than they could. All three share a cause: a null `px` is used to decide something that it does not really tell us.

The first place is the animation test. It loads frame 0 as `first` and compares each frame's width and height with it, but it skips the comparison when either picture is null. The comment justifies this for a missing file, because size errors on top of a load error would mislead. That is right for the frame that failed, but wrong for its siblings. When frame 0 is the broken one, `first.px` is null for the whole loop, and no pair of frames is compared.

Take `player/idle` with 4 frames, and suppose that `player/idle_0` is damaged, frames 1 and 2 are 64 by 96, and frame 3 is 60 by 96. Today the run reports that frame 0 does not decode and says nothing about frame 3. Someone repairs frame 0, runs again, and only then learns that the pivot jumps. With the size taken from the first frame that decodes, frames 1 and 2 agree, and frame 3 fails with 60 against 64 in the same run that reports frame 0.

I considered keeping a whole `Image` as the reference, but only its size is needed. Two integers and the name of the frame they came from are enough. An empty name means that no frame has decoded yet, and the name also belongs in the failure message, because the reference is no longer always frame 0. The frame that sets the size is then compared with itself, which passes trivially and saves a special branch. When frame 0 is sound, the reference is the same as now, so the comparison is no weaker. The separate load of frame 0 before the loop also becomes unnecessary.

The second place is the probe past the last frame, and here the test can give a wrong pass. It loads the number after the last and expects a null `px`. Loading returns null for a missing file, but also for a file that exists and cannot be decoded. If `player/idle_4.png` is present but truncated, `EXPECT_FALSE` sees null and passes, although there is one file more than the animation uses. The question is whether the file is there, so I want to ask exactly that. With a presence check, the truncated file fails with the existing message, while an absent file still passes.

For the presence check I prefer opening the path with `std::ifstream` to comparing the text of `stbi_failure_reason()`. That text is meant for people, and a test that depends on its wording would be fragile. `std::filesystem::exists` would read well too, but it needs C++17, and I see nothing here that settles which standard the build uses. Opening a stream works in any of them and needs only `<fstream>`. The path still comes from `pathOf`, so the probe and the loader look in the same place.

The third place is the seam test. Its `ASSERT_TRUE(img.px)` is in the test body, so the first tile that fails to load ends the test, as the comment there admits. If the first name in `kHorizontalTiles` is unreadable, a visible seam in the second goes unreported. The failure itself is also thin: `SCOPED_TRACE` supplies the name, but neither the path nor the decoder's reason appears, while `expectUsableSprite` prints both. The loop should report the tile properly and move on to the next one.

Simply calling `expectUsableSprite` from the seam test would give the better message, but it would also repeat the alpha and visibility checks, which are not that test's business. Instead I move the decode check into a small helper that reports the failure and returns whether the pixels may be used. `expectUsableSprite` returns early on false, just as its `ASSERT_TRUE` does now, and the seam loop continues. The helper has to use `EXPECT_TRUE`, since googletest's fatal assertions only work in functions returning void.

One detail needs care: `stbi_failure_reason()` describes the most recent failure, so the helper must run right after the load it reports on. That holds for the frame loop and the seam loop, where the load comes directly before the check. I state the condition in the helper's comment so that a later caller does not load several pictures first and then print the wrong reason.

For sound content the outcome should not change. A tile or frame that decodes goes through the same comparisons as before. The only stricter expectation is the probe, which would now fail if an undecodable surplus file were already in the content folder. That is unlikely, and it would be a genuine fault under the rule that the test states. To confirm the behaviour by hand, I would truncate a frame 0, a surplus frame and the first tile in a scratch copy of the sprites, and check that each is reported while the remaining pictures are still examined.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,10 @@
 
 std::string pathOf(const std::string& name) { return std::string(DIMLIGHT_CONTENT_DIR) + "/sprites/" + name + ".png"; }
 
+// Tells whether the file is there at all. A failed load does not answer that, because a damaged
+// file fails to load just like a missing one.
+bool isOnDisk(const std::string& name) { return std::ifstream(pathOf(name)).is_open(); }
+
 Image load(const std::string& name) {
   Image img;
   // The last argument forces RGBA output, while channels still receives the count stored in the
@@ -180,11 +185,19 @@
   return img;
 }
 
-// The ASSERT leaves only this helper, not the test that called it. A caller that goes on to use
+// Reports a picture that failed to load, and returns whether its pixels may be used. The caller
+// decides what to skip, so one broken file does not end a whole test. Call it right after load:
+// stb_image remembers only the reason of the latest failure.
+bool expectDecoded(const std::string& name, const Image& img) {
+  EXPECT_TRUE(img.px) << pathOf(name) << ": " << stbi_failure_reason();
+  return img.px != nullptr;
+}
+
+// A picture that failed to load is reported and not examined further. A caller that goes on to use
 // the image must check px for itself.
 void expectUsableSprite(const std::string& name, const Image& img) {
   SCOPED_TRACE(name);
-  ASSERT_TRUE(img.px) << pathOf(name) << ": " << stbi_failure_reason();
+  if (!expectDecoded(name, img)) return;
   EXPECT_EQ(img.channels, 4) << "sprites carry their own transparency";
   // Counts pixels with alpha above 128, so a picture made only of faint pixels fails like an empty
   // one.
@@ -200,22 +213,27 @@
 
 TEST(ContentSprites, TheFramesOfAnAnimationShareOneSize) {
   for (const Animation& a : kAnimations) {
-    // Frame 0 sets the size for the rest. It is loaded again in the loop, where a failure to
-    // decode it is reported.
-    Image first = load(std::string(a.name) + "_0");
+    // The first frame that decodes sets the size for the rest. Usually that is frame 0, but when
+    // frame 0 is broken the others are still compared with each other.
+    std::string sizedBy;  // empty until a frame has decoded
+    int w = 0, h = 0;
     for (int i = 0; i < a.frames; ++i) {
       std::string frame = std::string(a.name) + "_" + std::to_string(i);
       Image img = load(frame);
       expectUsableSprite(frame, img);
-      // Sizes are compared only when both pictures loaded; otherwise one missing file would add
-      // misleading size errors to the load error.
-      if (!img.px || !first.px) continue;
-      EXPECT_EQ(img.w, first.w) << frame;
-      EXPECT_EQ(img.h, first.h) << frame;
+      // A frame that failed to load is already reported; a size error on top would mislead.
+      if (!img.px) continue;
+      if (sizedBy.empty()) {
+        sizedBy = frame;
+        w = img.w;
+        h = img.h;
+      }
+      EXPECT_EQ(img.w, w) << frame << " is not as wide as " << sizedBy;
+      EXPECT_EQ(img.h, h) << frame << " is not as high as " << sizedBy;
     }
-    // Probes one number past the end: player/idle has 4 frames, 0 to 3, so player/idle_4 must not
-    // load.
-    EXPECT_FALSE(load(std::string(a.name) + "_" + std::to_string(a.frames)).px)
+    // Probes one number past the end: player/idle has 4 frames, 0 to 3, so there must be no file
+    // for player/idle_4, not even one that does not decode.
+    EXPECT_FALSE(isOnDisk(std::string(a.name) + "_" + std::to_string(a.frames)))
         << a.name << " has more frames than the animation uses";
   }
 }
@@ -233,9 +251,8 @@
   for (const char* name : kHorizontalTiles) {
     SCOPED_TRACE(name);
     Image img = load(name);
-    // This ASSERT stands in the test body itself, so the first tile that fails to load ends the
-    // test and the later ones are not looked at.
-    ASSERT_TRUE(img.px);
+    // A tile that fails to load is reported and skipped, so the later ones are still looked at.
+    if (!expectDecoded(name, img)) continue;
     double inside = 0.0;
     for (int x = 1; x < img.w; ++x) inside += columnDifference(img, x - 1, x);
     // A tile w columns wide has w - 1 neighbouring pairs, so this turns the sum into the average
